HugeWidthIsBounded can pass on wrong output: the INT_MIN star width check accepts a result with no padding, and the oversized widths and precisions are judged by length alone. It should also verify the alignment and padding of these results, so that such formatter regressions are caught.

The INT_MIN case is the clearest fault. It formats 1 with `%*d|` and then looks only at `buffer[0]`, expecting the digit. The comment says that a negative width aligns left and so puts the digit first, but the digit also comes first when there is no width at all. If the formatter handled INT_MIN by discarding the width, the result would be `1|` and the check would still pass. The three literal formats have a related gap. Their length must lie between 1000 and half the buffer, but nothing looks at the characters. A formatter that ignored the minus flag, or filled a huge precision with spaces instead of zeros, would produce the same length and go unnoticed.

I give each format the first and last character its text must have. `%999999999999d` must start with a space and end with 1, `%.999999999999d` must start with 0 and end with 1, and `%-99999999999999999999d` must start with 1 and end with a space. For the INT_MIN case I keep the check on the digit and also require a space after it, a length within the same bounds, and the `|` at the end. The result `1|` then fails, because `buffer[1]` holds `|` and the length is 2. A right-aligned result for the minus format, which passes today, fails because its first character is a space.

Comparing against complete expected strings is possible, but it would fix the limit of 4096 in the expectations, and a failure could print thousands of characters. The test is about bounded output, so I leave the existing length bounds as they are and check the two ends, which is enough to tell the alignment and the kind of fill.

Reading the last character needs a text that is not empty, since `length - 1` would otherwise wrap around and index far outside the vector. The lower length bound therefore becomes an ASSERT in the loop, and the INT_MIN case uses an ASSERT for the same reason. The formatter itself needs no change: the new expectations follow from the left alignment, zero fill and clamping that the comments here already describe.

@@ -196,21 +196,37 @@
 TEST(FormatWide, HugeWidthIsBounded) {
   // A runaway width or precision must neither overflow its count nor
   // allocate without bound.
-  const WCHAR* formats[] = {u"%999999999999d", u"%.999999999999d", u"%-99999999999999999999d"};
+  struct Row {
+    const WCHAR* format;
+    WCHAR first, last;
+  };
+  const Row rows[] = {
+      {u"%999999999999d", u' ', u'1'},
+      {u"%.999999999999d", u'0', u'1'},
+      {u"%-99999999999999999999d", u'1', u' '},
+  };
   // Each count saturates at the formatter's field limit of 4096 while its digits are read, so each
   // text is 4096 characters long, well inside the bounds checked here.
-  for (const WCHAR* format : formats) {
+  for (const Row& r : rows) {
     std::vector<WCHAR> buffer(1 << 16);
-    ASSERT_EQ(StringCchPrintfW(buffer.data(), buffer.size(), format, 1), S_OK) << host::ToUtf8(format);
+    ASSERT_EQ(StringCchPrintfW(buffer.data(), buffer.size(), r.format, 1), S_OK) << host::ToUtf8(r.format);
     size_t length = wcslen(buffer.data());
-    EXPECT_GT(length, 1000u);
+    ASSERT_GT(length, 1000u);
     EXPECT_LT(length, buffer.size() / 2);
+    EXPECT_EQ(buffer[0], r.first) << host::ToUtf8(r.format);
+    EXPECT_EQ(buffer[length - 1], r.last) << host::ToUtf8(r.format);
   }
   std::vector<WCHAR> buffer(1 << 16);
   // INT_MIN cannot be negated in an int, so the formatter has to clamp it before changing its
   // sign. A negative width aligns left, which puts the digit first.
   ASSERT_EQ(StringCchPrintfW(buffer.data(), buffer.size(), u"%*d|", INT_MIN, 1), S_OK);
   EXPECT_EQ(buffer[0], u'1');
+  // The digit would come first without any width too, so the padding behind it is checked as well.
+  EXPECT_EQ(buffer[1], u' ');
+  size_t length = wcslen(buffer.data());
+  ASSERT_GT(length, 1000u);
+  EXPECT_LT(length, buffer.size() / 2);
+  EXPECT_EQ(buffer[length - 1], u'|');
   // The field is clamped to 4096 characters, then wsprintfW cuts the text to 1023.
   EXPECT_EQ(W(u"%999999999999d", 1).size(), 1023u);
 }
